When the clean command refuses because a given path or name matches no entry, it only repeats the text. The user cannot tell a trailing slash, a name given where the path is needed, or a failed category search from a plain typo. Have the refusal point to the listed entries that were probably meant, and to any category whose search failed. Print unmatched items in the order given, paths first and each once. A name must also stop the command when the only entry so called was selected by its path; today it passes as matched. Exit status 2 and the existing messages stay.

The refusal in `runCleanCommand` prints one line per unmatched text, "sweepwell-cli: no listed entry is named" followed by that text, then "Nothing was removed." and returns 2. That is correct but gives little help. At that moment `scanned` still holds every result, so the program knows far more about the near misses than it tells the user.

Matching is exact on purpose: the comment above `selectNamedEntries` says that every entry has one form that names it. For a command that deletes immediately, I want to keep that rule. Exactness does make small mistakes likely, though. Shell completion adds a trailing slash to a folder, and a user may give the file name of an entry that has to be named by its path. These mistakes should still be refused, but the refusal should say what to type instead.

There is also a real fault in the bookkeeping. When an entry is selected, the loop removes its path from `unmatchedPaths` and its `fileName()` from `unmatchedNames`, whichever of the two actually named it. A name given next to the path of an entry with the same file name is therefore ticked off, although no entry answers to that name. The header comment promises that any name matching nothing stops the command, and in this case it does not.

Take a listed entry with the path "/x/Foo" and the file name "Foo", and a command that gives the path "/x/Foo" and the name "Foo". Today the sets start as {"/x/Foo"} and {"Foo"}, the one entry empties both, and the command goes on to `removeAndReport`. With the name "Foo" alone, the same listing should lead to a refusal, because the test that sets `named` presumably looks only at the path when there is one. Whether a name is accepted should not depend on what else was given.

The fix is to remove only the form that did the naming: the file name when `path.isNull()`, the path otherwise. In the example, "Foo" then stays unmatched, the command returns 2, and the hint reads "It is listed by path, not by name: /x/Foo". The mirrored slip disappears too. At present a selected entry without a path removes its null path from `unmatchedPaths`, and since a null `QString` equals an empty one, an empty path given by the user counts as matched.

`selectNamedEntries` now has to keep paths and names apart, because the two kinds call for different hints. Today it joins them into one `QStringList`, which loses that distinction. A small struct, `Unmatched`, with two lists and an `isEmpty()` is enough. I start it from copies of `options.paths` and `options.names` and call `removeDuplicates()` on each. The output then follows the command line, where the present comment admits that the order comes from set iteration and is not fixed. Paths still come before names.

Removing from a list is linear where a set is not, but it only happens for an entry that was selected, and the lists are as long as what someone put on a command line. I accept that cost in return for a stable order.

For a path I see three useful relations to a listed entry. The entry may have no path and be called exactly what was given, so the user chose the wrong kind of argument. The entry's path may equal the given one after `QDir::cleanPath`, which drops a trailing or doubled slash. Or the given path may lie inside the entry, or belong to a member of a group, so that only the entry around it can be named. For a name there is one relation: an entry with a path whose file name, or whose whole path, is the given text.

Take the path "/x/Foo/" with "/x/Foo" listed. Today the output is the "no listed entry is named /x/Foo/" line and "Nothing was removed." With the hints, the line "It is listed as: /x/Foo" appears between them, indented by two spaces. The path "/x/Foo/a" gives "It is part of the listed entry: /x/Foo" instead. Both still return 2.

I considered accepting the cleaned path as a match, but `cleanPath` works on the text alone, and resolving ".." in text can name another place when a symbolic link is on the way. That is harmless in a hint that the user reads before typing again, but not as a selection for removal. For the containment check I use `pathIsInsideFolder`, which compares whole components, so "/x/Foobar" is not taken to be inside "/x/Foo". I include its header directly instead of relying on the login items header to bring it in.

The number of hints needs a limit. A common file name can occur in a great many entries, and a refusal that scrolls the real message off the screen is worse than none. I show at most five per unmatched text and then the count of the rest. Several categories may list one path, so identical hints are collapsed through a `QSet` before they are counted. Every path, name, title and reason goes through `report::terminalText`, as the existing message does.

The last cause is a category that could not look. A failed result lists nothing, so a correct path of that category is reported as unknown, and the user starts hunting for a typo that is not there. The refusal therefore prints the title and `failureReason()` of each failed result after the hints. I keep this to the refusal and leave the ordinary clean, the dry run and the JSON documents alone, since their output may be read by scripts.

The printing moves out of `runCleanCommand` into `refuseUnmatched`, which also returns the status, so the caller is left with one condition. The wording of the first line and of "Nothing was removed." does not change, and all of this still goes through `printErr`. When neither paths nor names are given, the early return still yields an empty value, so `runCleanCommand` goes straight on to `removeAndReport`.

Tests should pin the mixed case first: the path "/x/Foo" together with the name "Foo" returns 2 and removes nothing. Then they should cover the trailing slash, a path inside a listed folder, a member of a group without a path of its own, and a name whose entry is listed by path. One case with six entries of the same file name checks the limit, with five hints and "1 more like this". Others check that two unmatched paths appear in the order given and that a repeated one appears once. A failing search with an unmatched path should print the category's reason before "Nothing was removed."

@@ -1,7 +1,8 @@
 /*
  * Runs the clean command. It refuses login items, scans the chosen categories, and selects exactly
  * the entries named by path or name. Any name that matches nothing stops the command before
- * anything is removed. The remaining plan is printed as a dry run, or confirmed (by --yes or a
+ * anything is removed; the refusal shows the listed entries that come close and the categories
+ * whose search failed. The remaining plan is printed as a dry run, or confirmed (by --yes or a
  * terminal prompt) and removed. During removal, StopOnSignals turns SIGINT and SIGTERM into a stop
  * of the plan, so the entries attempted so far are still reported and the exit status shows
  * failures or the signal.
@@ -11,22 +12,36 @@
 #include <signal.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "cli/report.h"
 #include "cli/scan_command.h"
 #include "engine/categories/login_items_item.h"
+#include "engine/categories/spotlight_search.h"
 
 namespace {
 
+// The paths and names that match no listed entry, each once, in the order they were given.
+struct Unmatched {
+    QStringList paths;
+    QStringList names;
+
+    bool isEmpty() const { return paths.isEmpty() && names.isEmpty(); }
+};
+
 // Paths and names are matched exactly: every entry has one form that names it. Returns
-// the paths and names that match no listed entry.
-QStringList selectNamedEntries(const QList<QSScanResultPtr>& results, const CliOptions& options) {
+// those that match no listed entry.
+Unmatched selectNamedEntries(const QList<QSScanResultPtr>& results, const CliOptions& options) {
     // With neither paths nor names given, selection is left as the scan set it.
     if (options.paths.isEmpty() && options.names.isEmpty()) return {};
-    QSet<QString> unmatchedPaths(options.paths.cbegin(), options.paths.cend());
-    QSet<QString> unmatchedNames(options.names.cbegin(), options.names.cend());
+    // Everything given starts as unmatched; what names an entry is taken out below.
+    Unmatched unmatched{options.paths, options.names};
+    unmatched.paths.removeDuplicates();
+    unmatched.names.removeDuplicates();
     for (const auto& result : results) {
         for (const auto& file : result->detailArray()) {
             const QString path = file->path();
@@ -39,13 +54,90 @@
             // plan built later.
             file->setSelected(named);
             if (!named) continue;
-            unmatchedPaths.remove(path);
-            unmatchedNames.remove(file->fileName());
-        }
-    }
-    // Unmatched paths come before unmatched names; within each group the order follows set
-    // iteration and is not fixed.
-    return unmatchedPaths.values() + unmatchedNames.values();
+            // Only the form that named the entry is matched. For example, the path "/x/Foo"
+            // does not answer for a name "Foo" given beside it.
+            if (path.isNull())
+                unmatched.names.removeAll(file->fileName());
+            else
+                unmatched.paths.removeAll(path);
+        }
+    }
+    return unmatched;
+}
+
+// At most this many hints are shown for one unmatched path or name.
+constexpr qsizetype kMaxHints = 5;
+
+// Whether the path is that of the entry or of a member of its group, or lies inside one.
+bool entryHolds(const QSScannedFilePtr& file, const QString& path) {
+    const QString own = file->path();
+    if (!own.isNull() && (own == path || pathIsInsideFolder(path, own))) return true;
+    const QList<QSScannedFilePtr>& members = file->files();
+    return std::any_of(members.cbegin(), members.cend(), [&](const QSScannedFilePtr& member) {
+        return entryHolds(member, path);
+    });
+}
+
+// What the entry has to do with an unmatched path, whose cleaned form is `plain`; empty when
+// nothing. The cleaned form only serves hints: it never selects an entry.
+QByteArray hintForPath(const QSScannedFilePtr& file, const QString& path, const QString& plain) {
+    const QString own = file->path();
+    if (own.isNull() && file->fileName() == path)
+        return "It is listed by name, not by path: " + report::terminalText(path);
+    if (!own.isNull() && own == plain) return "It is listed as: " + report::terminalText(own);
+    if (!entryHolds(file, plain)) return {};
+    return "It is part of the listed entry: " +
+           report::terminalText(own.isNull() ? file->fileName() : own);
+}
+
+// The same for an unmatched name.
+QByteArray hintForName(const QSScannedFilePtr& file, const QString& name) {
+    const QString own = file->path();
+    if (own.isNull() || (file->fileName() != name && own != name)) return {};
+    return "It is listed by path, not by name: " + report::terminalText(own);
+}
+
+void printUnmatched(const QString& text, const QList<QSScanResultPtr>& results,
+                    const std::function<QByteArray(const QSScannedFilePtr&)>& hintFor) {
+    report::printErr("sweepwell-cli: no listed entry is named " + report::terminalText(text) +
+                     "\n");
+    // Several categories can list one path; its hint is shown and counted once.
+    QSet<QByteArray> hints;
+    for (const auto& result : results) {
+        for (const auto& file : result->detailArray()) {
+            const QByteArray hint = hintFor(file);
+            if (hint.isEmpty() || hints.contains(hint)) continue;
+            hints.insert(hint);
+            if (hints.size() <= kMaxHints) report::printErr("  " + hint + "\n");
+        }
+    }
+    if (hints.size() > kMaxHints) {
+        report::printErr("  " + QByteArray::number(hints.size() - kMaxHints) +
+                         " more like this\n");
+    }
+}
+
+// Explains why the command stops before removing anything, and returns its exit status.
+int refuseUnmatched(const Unmatched& unmatched, const QList<QSScanResultPtr>& results) {
+    for (const QString& path : unmatched.paths) {
+        const QString plain = QDir::cleanPath(path);
+        printUnmatched(path, results, [&](const QSScannedFilePtr& file) {
+            return hintForPath(file, path, plain);
+        });
+    }
+    for (const QString& name : unmatched.names) {
+        printUnmatched(name, results,
+                       [&](const QSScannedFilePtr& file) { return hintForName(file, name); });
+    }
+    // A failed search lists nothing, so what was named may well exist in its category.
+    for (const auto& result : results) {
+        if (result->failureReason().isNull()) continue;
+        report::printErr("sweepwell-cli: " + report::terminalText(result->title()) +
+                         ": the search failed: " +
+                         report::terminalText(result->failureReason()) + "\n");
+    }
+    report::printErr("Nothing was removed.\n");
+    return 2;
 }
 
 // While a removal runs, SIGINT and SIGTERM stop it after the entries in hand instead of
@@ -170,14 +262,7 @@
         scanned = results;
         return 0;
     });
-    const QStringList unmatched = selectNamedEntries(scanned, options);
-    if (!unmatched.isEmpty()) {
-        for (const QString& name : unmatched) {
-            report::printErr("sweepwell-cli: no listed entry is named " +
-                             report::terminalText(name) + "\n");
-        }
-        report::printErr("Nothing was removed.\n");
-        return 2;
-    }
+    const Unmatched unmatched = selectNamedEntries(scanned, options);
+    if (!unmatched.isEmpty()) return refuseUnmatched(unmatched, scanned);
     return removeAndReport(QSRemovalPlan::planWithResults(scanned), options);
 }
